The status panel can mislead during a long action in two ways. The seconds after a step's text are worked out from the system time. If that time is set forward or back while the step runs, the count jumps ahead, or disappears until the clock catches up. Also, while an action waits for another user's filing lock, the progress pump can replace the waiting text with the step text as soon as the step's second changes. The step's seconds should not depend on changes of the system time, and the waiting text should stay until the wait ends.

The panel's second count comes from three places that share one starting point. `showStep` stores `QDateTime::currentMSecsSinceEpoch()` in `m_stepStartMs`. The progress pump and `refreshPanel` each subtract that value from a new reading of the same function and divide by 1000. That function returns the system time, which an administrator or a time synchronisation service can move at any moment. The subtraction therefore measures elapsed time only as long as nobody touches the clock.

Suppose a step starts at reading 1000000 and the system time is moved forward by 60 seconds during the next two seconds of work. The reading is then 1062000, the difference is 62000, and the panel shows 62 s for a step that has run for 2 seconds. If the time is moved back by 60 seconds instead, the difference is -58000 and the count is -58. The `seconds > 0` condition then drops the count from the text altogether, and it stays away until the clock has passed the start again. In the meantime the pump still sees a different number each second and refreshes the panel.

The second problem lies in the pump's condition. It asks whether the panel is shown, whether there is a step text, and whether the whole seconds differ from `m_shownSeconds`. It does not ask whether an action is currently waiting for the filing lock. The lock-wait sink puts its own text up through `messages.waitingForLock`, and the default implementation of that function writes to the same status panel that `refreshPanel` writes to. So a pump call during the wait can put the step text back over the message that tells the user whom the program is waiting for.

As an example, take a step whose last shown count is 4 when the wait begins. At 5200 ms the pump computes 5, finds that it differs from 4, and calls `refreshPanel`. The waiting text is then gone until the sink is called again. How often this happens depends on whether the session runs the pump while it polls for the lock. It probably does, at least in some cases, because the window has to stay alive during the wait, but the wait loop still has to be checked. The condition is wrong either way, because nothing in it protects the waiting text.

For the first problem I want a clock that only moves forward. `std::chrono::steady_clock` is exactly that, and it is in the standard library. A small `steadyMs` helper returns its reading in milliseconds, so `m_stepStartMs` keeps its type and its unit. A second helper, `secondsSince`, holds the subtraction and the division, which the pump and `refreshPanel` now each spell out for themselves. With one function for both, the two cannot end up measuring with different clocks.

I considered keeping the system time and clamping a negative result to zero. That would hide the backward case but leave the count missing for just as long, and it would do nothing about a forward jump. The program's own `Clock` class is no better suited, because it supplies the date and time for records and log lines, and tests can replace it with a fixed value. A duration needs no date at all.

For the second problem the context has to know that a wait is in progress. A new member would be the obvious choice, but it would mean changing the class declaration for a state that matters only to the pump's comparison. `m_shownSeconds` already holds -1 as a mark that no count has been shown yet. An elapsed count from a steady clock is never negative, so -2 is free to mean that the panel shows the waiting text. Both values get names, `kNoneShown` and `kLockWaiting`, so that nobody has to guess what a bare negative number stands for.

The sink sets the mark before anything else. A count of zero or more stores `kLockWaiting`, and a negative count, which ends the wait, stores `kNoneShown`. The order matters because `waitingForLock` processes events by default, so the state should be right before it is called. In the example above, the pump at 5200 ms finds `kLockWaiting` and calls only `processEvents`, so the window still repaints and the waiting text stays.

The mark must not outlive the wait. Normally the negative count clears it. If a refused lock ever left the sink without that last call, the next `showStep` would still store `kNoneShown`, and the seconds of the new step would run as usual. That is an advantage over a separate flag, which would need its own reset in `showStep`. A wait without a step text is harmless too, because the pump already ignores that case.

I leave the meaning of the count as it is: it runs from the start of the step, so time spent waiting for the lock is included. A step that waits from second 4 to second 9 continues at 9 when the panel comes back. Subtracting the wait would be a different feature, and the comment on `showStep` promises the seconds since the step began. One small difference is that on Linux the steady clock normally stands still while the machine is suspended, so that time is not counted. For a measure of how long the work has run, I find that acceptable.

Callers do not have to change anything. `showStep` keeps its signature, the step text is built as before, and a step under one second still shows no count. The `QDateTime` include has no further use here once the readings come from `steadyMs`, so `<chrono>` takes its place. The comment at the top should also mention the steady clock and the pump's restraint during a wait, since both are now part of how the panel behaves.

A test can cover the wait with recorded messages. It would show the panel and a step, invoke the sink with a count of 0, let more than a second pass, run the pump, and check that the last panel text is still the waiting one. After a call with a negative count, the last text should be the step with its seconds. A jump of the system time is hard to stage in a test, so for the clock I would only check that a step that has run for just over a second shows 1 s.

@@ -3,12 +3,14 @@
  * panel. The constructor hooks the session's progress pump and lock-wait sink to lambdas that
  * capture this context, and the destructor unhooks them. showMsgDlg sets the panel's base text and
  * clears any step. showStep adds a step line and its start time, and refreshPanel, also called
- * from the pump, appends the seconds elapsed since then. debugMessage echoes every line and writes
- * to the log only when Debug is 1 and no earlier write failed.
+ * from the pump, appends the seconds elapsed since then. Those seconds are read from the steady
+ * clock, so setting the system time does not alter them. While an action waits for another's
+ * filing lock, the pump leaves the panel to the waiting text. debugMessage echoes every line and
+ * writes to the log only when Debug is 1 and no earlier write failed.
  */
 #include "context/RekContext.h"
 
-#include <QDateTime>
+#include <chrono>
 
 #include "base/DebugLog.h"
 #include "base/Error.h"
@@ -19,6 +21,29 @@
 
 namespace rek2 {
 
+namespace {
+
+// m_shownSeconds holds the seconds last shown for the step, or one of these marks. An elapsed
+// count is never negative, so neither mark can be taken for one.
+constexpr qint64 kNoneShown = -1;   // no count of the step has been shown yet
+constexpr qint64 kLockWaiting = -2; // the panel shows the text of a wait for the filing lock
+
+// The steady clock's reading in milliseconds. Only the difference of two readings has a meaning:
+// the clock knows no date, and setting the system time does not move it.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole seconds from an earlier steadyMs() reading until now.
+qint64 secondsSince(qint64 startMs)
+{
+    return (steadyMs() - startMs) / 1000;
+}
+
+} // namespace
+
 RekContext::RekContext(db::Session& s, MessageService& m, DebugLog* log)
     : session(s)
     , messages(m)
@@ -28,17 +53,23 @@
 {
     // While a long statement runs the window repaints, and the step's seconds go on.
     session.setProgressPump([this] {
+        // During a wait for the filing lock the panel belongs to the waiting text, and the step
+        // must not be written over it.
+        const bool stepVisible = m_panelShown && !m_stepText.isEmpty()
+            && m_shownSeconds != kLockWaiting;
         // The panel is repainted only when the whole seconds since the step began differ from
         // those last shown. For example, 2400 ms with 1 shown gives 2, so it refreshes. Otherwise
         // only events are processed.
-        if (m_panelShown && !m_stepText.isEmpty()
-            && (QDateTime::currentMSecsSinceEpoch() - m_stepStartMs) / 1000 != m_shownSeconds)
+        if (stepVisible && secondsSince(m_stepStartMs) != m_shownSeconds)
             refreshPanel();
         else
             messages.processEvents();
     });
     // An action waiting for another's filing lock says for whom; then the panel is what it was.
     session.setLockWaitSink([this](const QString& holder, int seconds) {
+        // The mark is set before the messages are called, because they may process events. It
+        // keeps the pump off the panel until the wait ends or a new step begins.
+        m_shownSeconds = seconds < 0 ? kNoneShown : kLockWaiting;
         // A negative count ends the wait: the waiting text is cleared and the panel is shown
         // again.
         if (seconds < 0) {
@@ -110,9 +141,9 @@
     if (!m_panelShown)
         return;
     m_stepText = QStringLiteral("%1/%2 %3").arg(step).arg(steps).arg(what);
-    m_stepStartMs = QDateTime::currentMSecsSinceEpoch();
-    // -1 matches no elapsed count until refreshPanel records the one it shows.
-    m_shownSeconds = -1;
+    m_stepStartMs = steadyMs();
+    // The mark matches no elapsed count until refreshPanel records the one it shows.
+    m_shownSeconds = kNoneShown;
     refreshPanel();
 }
 
@@ -123,7 +154,7 @@
     QString text = m_panelText;
     if (!m_stepText.isEmpty()) {
         text += u'\n' + m_stepText;
-        const qint64 seconds = (QDateTime::currentMSecsSinceEpoch() - m_stepStartMs) / 1000;
+        const qint64 seconds = secondsSince(m_stepStartMs);
         // A step under one second shows no count.
         if (seconds > 0)
             text += QStringLiteral(" … %1 s").arg(seconds);
